The built-ins that work on just a source page and a destination page (grp_copy, grp_swap, grp_extcopy, grp_mulcopy, grp_revmulcopy, make_alfa_table, grp_modify_copy, make_mosaic and grp_modcopy) each write out the same sequence: look up both pages, refuse unsuitable depths, set the rectangles, draw, mark the destination dirty. A slip in any one copy, such as a forgotten dirty mark, would go unnoticed. Please have that sequence exist once, so that each built-in states only what is its own. Scripts must get the same pixels, messages and answers as today. Built-ins that take a third page can stay as they are.

The page-to-page built-ins all have one shape. Most declare src and dst, call PagePair with their two messages, test the depths, obtain the rectangles s and d, call a kernel and finish with MarkPageDirty on dst and Done. Only the messages, the depth test, the way the rectangles are formed and the kernel call differ. In grp_copy, the two lines that call CopyPageRect sit among more than a dozen lines of which most appear again in grp_swap and grp_extcopy.

The cost is not the typing but the risk. The early returns and the final mark follow a fixed order: a refused call must draw nothing, an empty clip must mark nothing, and a finished drawing must be marked. Today that order is a convention which each body has to repeat correctly. If one body lost its MarkPageDirty call, the pixels would still change on the page, but the compositor would not be told to redraw them, and nothing in the code would point to the mistake.

The file already has a model for the remedy. Copy8 takes its kernel as a template argument, so grp_mulcopy and grp_revmulcopy share their checks, clip and mark. It cannot serve the others, because it is fixed to 8-bit pages and to the argument positions of grp_copy. I want the same idea one level higher: a runner, RunPageOp, that owns the order and takes three steps from the built-in, namely a refusal, a placing of the rectangles and a drawing.

The refusal step returns a message or null, and the runner alone passes it to ScriptError. That keeps the property that one bad call reports one error, since the runner returns right after the report. For grp_swap, the 24-bit into 8-bit case is tested before the 8-bit into 24-bit case as it is now, although the two conditions exclude each other, so the order cannot change the outcome. For make_alfa_table the order does matter: the source depth, then the destination depth, then the table, because a call may be wrong in all three ways.

The placing step returns false when nothing is left to draw. grp_copy, grp_swap, grp_extcopy and the two 8-bit copies use CopyRects, so one small function, PlaceClipped, serves them all. grp_modify_copy and grp_modcopy take a full rectangle from argument 2 and another from argument 7 and hand both on unclipped. The geometry kernels clip private copies of them, so PlaceAsGiven only reads the two rectangles and always answers true. The dirty mark for these two therefore still receives the unclipped destination rectangle, as it does today.

I considered a flag or an enum describing the allowed depths instead of a refusal step. It would suit grp_copy, but grp_extcopy also looks at the source's alphaPage, and make_alfa_table reads a 256-entry table as part of its checks. A step written as a lambda covers these without a growing list of special values. A class with virtual steps would also work, but it would need a type per built-in where a few lines inside the function are enough.

A second repetition sits inside the drawing itself. grp_copy, grp_swap and grp_modcopy each run a kernel on the colours and then, if both pages have alpha, run the same kernel on the alpha pages with the same rectangles. DrawPlanes does this once and takes the kernel as a parameter. BothAlpha then has no remaining purpose, since its test moves into DrawPlanes. grp_modify_copy must not use DrawPlanes, because RotateScaleCopy draws the destination's alpha page by itself.

grp_swap is the one built-in that changes its source as well. The runner marks only the destination, so the drawing step of grp_swap has to mark src with s after the exchange. The runner then marks dst with d, and the two marks keep their present order. I would rather have that extra mark visible in grp_swap than give the runner an option that a single caller needs.

make_mosaic needs more care, because its cell loops are long and draw from EngineRand in a fixed order. Putting them into a lambda would reindent all of them for no gain. Instead the loops become the body of DrawMosaic, which has parameters named src, s, dst, d and c, so the loop text can stay exactly as it stands. BiMakeMosaic then holds the depth refusal, the rule that turns a width or height of zero or less into 1, the clip, and the minimum cell size of 1.

Take grp_copy with a 24-bit source and an 8-bit destination. Under the present lines both pages are found, the test !src->is8bit && dst->is8bit is true, kMsgGrpCopy24To8 is reported and the call answers 0 without drawing or marking. Under the new lines Is24To8 is true for the same pages, the refusal step returns kMsgGrpCopy24To8, and the runner reports it and answers 0 before any rectangle is read. With two 24-bit pages the refusal is null, the clip runs, and the copy and the mark follow.

Take make_mosaic with a source rectangle of 0 by 20 at position 0, 0, a destination position of 0, 0 and a cell size of 0, on two 24-bit pages of 100 by 100. Today the width becomes 1, the clip leaves 1 by 20 and the cell size becomes 1, so twenty cells of one pixel are drawn and marked. In the new form the placing step makes the same 1 by 20 rectangle, the drawing step passes max(1, 0) = 1 as the cell size, and the same loops run, so the random numbers are consumed in the same order.

Built-ins that need a third page stay as they are. fuchidori_copy is one, since its kernel takes a table page besides src and dst, and the table-driven alpha copy is probably another. Their checks and rectangles depend on that third page, so fitting them in would mean sharing state between the steps, with little repetition saved. PagePair and CopyRects therefore have to remain as free functions, which the runner and PlaceClipped call too.

Nothing outside the anonymous namespace changes. The handlers keep their names and signatures, so the registration that start-up reaches through RegisterGrpBuiltins is unaffected. The steps are template parameters, which lets the compiler inline them, and they run once per call rather than once per pixel, so I expect no measurable cost.

Tests should pin down the behaviour that the shared order now carries. For one built-in of each kind, a missing page or a refused depth should give exactly one report, answer 0 and leave the page unchanged and unmarked, and a rectangle wholly outside should do the same without a report. grp_swap should leave both pages marked. grp_copy should move alpha only when both pages have it. With a fixed seed, make_mosaic should give the same pixels as before, including a case where the cell size divides the width exactly.

@@ -55,7 +55,52 @@
   return ClipRectPair(src, s, dst, d) == 0;
 }
 
-bool BothAlpha(const Page* a, const Page* b) { return a->alphaPage && b->alphaPage; }
+// One call of a built-in that works on a source page and a destination page alone.
+struct PageOp {
+  Page *src, *dst;
+  PageRect s, d;  // empty until the placing step
+};
+
+// Runs such a call in a fixed order: both pages, the built-in's own refusal, the rectangles, the
+// drawing, the dirty mark of the destination. refuse gives a message or null; place answers false
+// when nothing is left to draw, and then nothing is marked.
+template <typename Refuse, typename Place, typename Draw>
+int32_t RunPageOp(int32_t dstArg, const char* srcMissing, const char* dstMissing, Refuse refuse, Place place,
+                  Draw draw) {
+  PageOp op{};
+  if (!PagePair(&op.src, &op.dst, 1, dstArg, srcMissing, dstMissing)) return Done();
+  if (const char* refusal = refuse(op)) {
+    ScriptError("%s", refusal);
+    return Done();
+  }
+  if (!place(&op)) return Done();
+  draw(op);
+  MarkPageDirty(op.dst, &op.d);
+  return Done();
+}
+
+const char* NoRefusal(const PageOp&) { return nullptr; }
+
+bool Is24To8(const PageOp& op) { return !op.src->is8bit && op.dst->is8bit; }
+
+// Placing with one size shared by both sides, clipped on both pages.
+bool PlaceClipped(PageOp* op) { return CopyRects(op->src, op->dst, &op->s, &op->d); }
+
+// Placing for source and destination with sizes of their own. The joint clip works with one shared
+// size and does not fit, so the rectangles are passed on as given.
+bool PlaceAsGiven(PageOp* op) {
+  op->s = ArgRect(2);
+  op->d = ArgRect(7);
+  return true;
+}
+
+// Runs the kernel on the colours and then on the alpha pages, with the same rectangles, so the two
+// planes stay aligned. If either page lacks alpha, the alpha step is left out.
+template <typename Kernel>
+void DrawPlanes(const PageOp& op, Kernel kernel) {
+  kernel(op.src, &op.s, op.dst, &op.d);
+  if (op.src->alphaPage && op.dst->alphaPage) kernel(op.src->alphaPage, &op.s, op.dst->alphaPage, &op.d);
+}
 
 int32_t BiGrpPointGet(int32_t) {
   const Page* page = OnePage(kMsgGrpPointGetPageMissing);
@@ -212,78 +257,57 @@
 }
 
 int32_t BiGrpCopy(int32_t) {
-  Page *src, *dst;
-  if (!PagePair(&src, &dst, 1, 6, kMsgGrpCopySrcMissing, kMsgGrpCopyDstMissing)) return Done();
   // The one pairing refused is 24-bit into 8-bit; an 8-bit source may go to either kind.
-  if (!src->is8bit && dst->is8bit) {
-    ScriptError("%s", kMsgGrpCopy24To8);
-    return Done();
-  }
-  PageRect s, d;
-  if (!CopyRects(src, dst, &s, &d)) return Done();
-  CopyPageRect(src, &s, dst, &d);
-  // Uses the rectangles already clipped for the colours, so both planes move by the same amount.
-  // If either page lacks alpha, the destination's alpha stays as it is.
-  if (BothAlpha(src, dst)) CopyPageRect(src->alphaPage, &s, dst->alphaPage, &d);
-  MarkPageDirty(dst, &d);
-  return Done();
+  return RunPageOp(
+      6, kMsgGrpCopySrcMissing, kMsgGrpCopyDstMissing,
+      [](const PageOp& op) -> const char* { return Is24To8(op) ? kMsgGrpCopy24To8 : nullptr; }, PlaceClipped,
+      [](const PageOp& op) { DrawPlanes(op, CopyPageRect); });
 }
 
 int32_t BiGrpSwap(int32_t) {
-  Page *src, *dst;
-  if (!PagePair(&src, &dst, 1, 6, kMsgGrpSwapSrcMissing, kMsgGrpSwapDstMissing)) return Done();
-  if (!src->is8bit && dst->is8bit) {
-    ScriptError("%s", kMsgGrpSwap24To8);
-    return Done();
-  }
-  // Unlike grp_copy, this direction is refused too, because a swap writes to both pages.
-  if (src->is8bit && !dst->is8bit) {
-    ScriptError("%s", kMsgGrpSwap8To24);
-    return Done();
-  }
-  PageRect s, d;
-  if (!CopyRects(src, dst, &s, &d)) return Done();
-  SwapPageRect(src, &s, dst, &d);
-  if (BothAlpha(src, dst)) SwapPageRect(src->alphaPage, &s, dst->alphaPage, &d);
-  // Both pages have new content, so each is marked with its own rectangle.
-  MarkPageDirty(src, &s);
-  MarkPageDirty(dst, &d);
-  return Done();
+  return RunPageOp(
+      6, kMsgGrpSwapSrcMissing, kMsgGrpSwapDstMissing,
+      [](const PageOp& op) -> const char* {
+        if (Is24To8(op)) return kMsgGrpSwap24To8;
+        // Unlike grp_copy, this direction is refused too, because a swap writes to both pages.
+        if (op.src->is8bit && !op.dst->is8bit) return kMsgGrpSwap8To24;
+        return nullptr;
+      },
+      PlaceClipped,
+      [](const PageOp& op) {
+        DrawPlanes(op, SwapPageRect);
+        // Both pages have new content. The runner marks only the destination, so the source is
+        // marked here with its own rectangle.
+        MarkPageDirty(op.src, &op.s);
+      });
 }
 
 int32_t BiGrpExtcopy(int32_t) {
-  Page *src, *dst;
-  if (!PagePair(&src, &dst, 1, 6, kMsgGrpExtcopySrcMissing, kMsgGrpExtcopyDstMissing)) return Done();
-  // An 8-bit destination accepts only an 8-bit source without an alpha page.
-  if (dst->is8bit && !(src->is8bit && !src->alphaPage)) {
-    ScriptError("%s", kMsgGrpExtcopyDst8bit);
-    return Done();
-  }
-  PageRect s, d;
-  if (!CopyRects(src, dst, &s, &d)) return Done();
-  // The ninth argument is optional and counts as 0 when left out.
-  const int t = BuiltinArgc() >= 9 ? BuiltinArgInt(9) : 0;
-  if (src->alphaPage) AlphaBlendCopy(src, &s, dst, &d, t);
-  else BlendCopy(src, &s, dst, &d, t);
-  MarkPageDirty(dst, &d);
-  return Done();
+  return RunPageOp(
+      6, kMsgGrpExtcopySrcMissing, kMsgGrpExtcopyDstMissing,
+      [](const PageOp& op) -> const char* {
+        // An 8-bit destination accepts only an 8-bit source without an alpha page.
+        return op.dst->is8bit && !(op.src->is8bit && !op.src->alphaPage) ? kMsgGrpExtcopyDst8bit : nullptr;
+      },
+      PlaceClipped,
+      [](const PageOp& op) {
+        // The ninth argument is optional and counts as 0 when left out.
+        const int t = BuiltinArgc() >= 9 ? BuiltinArgInt(9) : 0;
+        if (op.src->alphaPage) AlphaBlendCopy(op.src, &op.s, op.dst, &op.d, t);
+        else BlendCopy(op.src, &op.s, op.dst, &op.d, t);
+      });
 }
 
 // The kernel is a template argument, so the 8-bit built-ins share the checks, the clip and the
 // dirty mark and differ only in the kernel and their messages.
 template <void (*Kernel)(const Page*, const PageRect*, Page*, const PageRect*)>
 int32_t Copy8(const char* srcMissing, const char* dstMissing, const char* only8bit) {
-  Page *src, *dst;
-  if (!PagePair(&src, &dst, 1, 6, srcMissing, dstMissing)) return Done();
-  if (!src->is8bit || !dst->is8bit) {
-    ScriptError("%s", only8bit);
-    return Done();
-  }
-  PageRect s, d;
-  if (!CopyRects(src, dst, &s, &d)) return Done();
-  Kernel(src, &s, dst, &d);
-  MarkPageDirty(dst, &d);
-  return Done();
+  return RunPageOp(
+      6, srcMissing, dstMissing,
+      [only8bit](const PageOp& op) -> const char* {
+        return !op.src->is8bit || !op.dst->is8bit ? only8bit : nullptr;
+      },
+      PlaceClipped, [](const PageOp& op) { Kernel(op.src, &op.s, op.dst, &op.d); });
 }
 
 int32_t BiGrpMulcopy(int32_t) {
@@ -349,55 +373,34 @@
 }
 
 int32_t BiMakeAlfaTable(int32_t) {
-  Page *src, *dst;
-  if (!PagePair(&src, &dst, 1, 2, kMsgMakeAlfaTableSrcMissing, kMsgMakeAlfaTableDstMissing)) return Done();
-  if (!src->is8bit) {
-    ScriptError("%s", kMsgMakeAlfaTableSrcNot8bit);
-    return Done();
-  }
-  if (!dst->is8bit) {
-    ScriptError("%s", kMsgMakeAlfaTableDstNot8bit);
-    return Done();
-  }
-  uint8_t table[256];
-  if (!ArgByteTable(3, table)) {
-    ScriptError("%s", kMsgMakeAlfaTableTable);
-    return Done();
-  }
-  MapTable8(src, dst, table);
-  // This built-in takes no rectangle, so the whole destination counts as changed.
-  const PageRect all{0, 0, dst->width, dst->height};
-  MarkPageDirty(dst, &all);
-  return Done();
+  uint8_t table[256];  // filled by the refusal step, read by the drawing
+  return RunPageOp(
+      2, kMsgMakeAlfaTableSrcMissing, kMsgMakeAlfaTableDstMissing,
+      [&](const PageOp& op) -> const char* {
+        if (!op.src->is8bit) return kMsgMakeAlfaTableSrcNot8bit;
+        if (!op.dst->is8bit) return kMsgMakeAlfaTableDstNot8bit;
+        if (!ArgByteTable(3, table)) return kMsgMakeAlfaTableTable;
+        return nullptr;
+      },
+      [](PageOp* op) {
+        // This built-in takes no rectangle, so the whole destination counts as changed.
+        op->d = PageRect{0, 0, op->dst->width, op->dst->height};
+        return true;
+      },
+      [&](const PageOp& op) { MapTable8(op.src, op.dst, table); });
 }
 
 int32_t BiGrpModifyCopy(int32_t) {
-  Page *src, *dst;
-  if (!PagePair(&src, &dst, 1, 6, kMsgGrpModifyCopySrcMissing, kMsgGrpModifyCopyDstMissing)) return Done();
-  // Source and destination have sizes of their own, so the joint clip of the grp_copy family,
-  // which works with one shared size, does not fit; the rectangles are passed on as given.
-  const PageRect s = ArgRect(2), d = ArgRect(7);
-  RotateScaleCopy(src, &s, dst, &d, BuiltinArgFloat(11), BuiltinArgFloat(12), BuiltinArgFloat(13));
-  MarkPageDirty(dst, &d);
-  return Done();
-}
-
-int32_t BiMakeMosaic(int32_t) {
-  Page *src, *dst;
-  if (!PagePair(&src, &dst, 1, 6, kMsgMakeMosaicSrcMissing, kMsgMakeMosaicDstMissing)) return Done();
-  if (src->is8bit || dst->is8bit) {
-    ScriptError("%s", kMsgMakeMosaicNo8bit);
-    return Done();
-  }
-  PageRect s = ArgRect(2);
-  // A size of zero or less becomes one pixel before the clip, so such a call still produces a
-  // mosaic.
-  if (s.w <= 0) s.w = 1;
-  if (s.h <= 0) s.h = 1;
-  PageRect d{BuiltinArgInt(7), BuiltinArgInt(8), 0, 0};
-  if (ClipRectPair(src, &s, dst, &d)) return Done();
-  // A cell needs at least one pixel.
-  const int32_t c = std::max(1, BuiltinArgInt(9));
+  // The kernel draws the destination's alpha page itself, so DrawPlanes is not used here.
+  return RunPageOp(
+      6, kMsgGrpModifyCopySrcMissing, kMsgGrpModifyCopyDstMissing, NoRefusal, PlaceAsGiven, [](const PageOp& op) {
+        RotateScaleCopy(op.src, &op.s, op.dst, &op.d, BuiltinArgFloat(11), BuiltinArgFloat(12), BuiltinArgFloat(13));
+      });
+}
+
+// Draws the mosaic of s into d with square cells of c pixels, c at least 1. Both pages are 24-bit,
+// and the rectangles are clipped and of equal size.
+void DrawMosaic(const Page* src, const PageRect& s, Page* dst, const PageRect& d, int32_t c) {
   const int64_t right = static_cast<int64_t>(d.x) + d.w, bottom = static_cast<int64_t>(d.y) + d.h;
   // Centres the grid by starting half the remainder in, less one cell. Width 100 with cells of 30
   // at d.x 0 gives 5 - 30 = -25, so the columns start at -25, 5, 35, 65 and 95 and show widths of
@@ -437,21 +440,34 @@
       }
     }
   }
-  MarkPageDirty(dst, &d);
-  return Done();
+}
+
+int32_t BiMakeMosaic(int32_t) {
+  return RunPageOp(
+      6, kMsgMakeMosaicSrcMissing, kMsgMakeMosaicDstMissing,
+      [](const PageOp& op) -> const char* {
+        return op.src->is8bit || op.dst->is8bit ? kMsgMakeMosaicNo8bit : nullptr;
+      },
+      [](PageOp* op) {
+        op->s = ArgRect(2);
+        // A size of zero or less becomes one pixel before the clip, so such a call still produces a
+        // mosaic.
+        if (op->s.w <= 0) op->s.w = 1;
+        if (op->s.h <= 0) op->s.h = 1;
+        op->d = PageRect{BuiltinArgInt(7), BuiltinArgInt(8), 0, 0};
+        return ClipRectPair(op->src, &op->s, op->dst, &op->d) == 0;
+      },
+      [](const PageOp& op) {
+        // A cell needs at least one pixel.
+        DrawMosaic(op.src, op.s, op.dst, op.d, std::max(1, BuiltinArgInt(9)));
+      });
 }
 
 int32_t BiGrpModcopy(int32_t) {
-  Page *src, *dst;
-  if (!PagePair(&src, &dst, 1, 6, kMsgGrpModcopySrcMissing, kMsgGrpModcopyDstMissing)) return Done();
   // As in grp_modify_copy, each side has its own width and height, and their ratio sets the
   // stretch.
-  const PageRect s = ArgRect(2), d = ArgRect(7);
-  StretchCopy(src, &s, dst, &d);
-  // The alpha is stretched with the same two rectangles, so it stays aligned with the colours.
-  if (BothAlpha(src, dst)) StretchCopy(src->alphaPage, &s, dst->alphaPage, &d);
-  MarkPageDirty(dst, &d);
-  return Done();
+  return RunPageOp(6, kMsgGrpModcopySrcMissing, kMsgGrpModcopyDstMissing, NoRefusal, PlaceAsGiven,
+                   [](const PageOp& op) { DrawPlanes(op, StretchCopy); });
 }
 
 int32_t BiFuchidoriCopy(int32_t) {
